When the weights allowed by the maximum value add up to more than an int can hold, the next brick is no longer picked in proportion to them: entries late in the list come up too rarely or not at all. The draw should respect the configured proportions for such lists too, while lists with smaller sums keep their present results.

DrawableWeight caps its sum at the largest int, 2147483647, and NextValue draws r below that capped sum. The cap avoids overflow, but it also shortens the range of r while the weights keep their full size. Whatever part of the list lies beyond the cap can then not be reached. ValueForDraw probably steps through the entries by subtracting full weights from r, so the whole loss falls on the last entries.

Take weights of 2000000000 for value 2 and 2000000000 for value 4, with both values allowed. The capped sum is 2147483647, so value 4 gets only 147483647 of the possible draws, about 7 percent instead of half. With a third entry of 2000000000 for value 8, that value is never drawn. After the change, the two-entry list is halved once to 1000000000 each, the sum is 2000000000, and each value gets half of the range. The three-entry list is halved twice to 500000000 each, and its sum of 1500000000 fits.

I leave the result of DrawableWeight alone, because an existing test expects exactly 2147483647 for two weights of 2000000000. That result cannot tell a sum that just reaches the limit from one that was cut off, so NextValue needs the sum before the cap. Rejecting such lists when they are loaded would be another way, but it would turn away configurations that probably load today, and it would not help callers who pass weights directly. Drawing a wider r would not fit either, since Random::Range and ValueForDraw both take int.

Halving rounds up, so a weight of 1 stays 1 and its entry remains possible; the resulting shift in proportions is negligible next to a sum this large. Weights below 0 still count as 0. Lists that fit, including a sum of exactly 2147483647, skip the halving and consume the random source as before, and a halved list also takes just one draw. A test should pin down that two weights of 2000000000 come up about equally often, and that a third such entry is drawn at all.

@@ -32,18 +32,22 @@
     return std::max(0, entry.Per);
 }
 
+// The sum that DrawableWeight caps at the int range; 64 bits are wide enough to add it up exactly.
+std::int64_t UncappedWeight(const std::vector<ValuePer>& weights, int maxValue) {
+    std::int64_t sum = 0;
+    for (const ValuePer& entry : weights) {
+        if (entry.Value <= maxValue) {
+            sum += Weight(entry);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 int DrawableWeight(const std::vector<ValuePer>& weights, int maxValue) {
-    std::int64_t sum = 0;
-    for (const ValuePer& entry : weights) {
-        if (entry.Value <= maxValue) {
-            // The addition is done in 64 bits, so it cannot overflow before it is capped at the
-            // int range.
-            sum = std::min<std::int64_t>(sum + Weight(entry), std::numeric_limits<int>::max());
-        }
-    }
-    return static_cast<int>(sum);
+    const std::int64_t sum = UncappedWeight(weights, maxValue);
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 int ValueForDraw(const std::vector<ValuePer>& weights, int maxValue, int r) {
@@ -66,6 +70,15 @@
     // The tutorial answer comes before the draw, so it takes no number from the random source.
     if (!courseComplete) {
         return kTutorialValue;
+    }
+    if (UncappedWeight(weights, maxValue) > std::numeric_limits<int>::max()) {
+        // A capped sum would put the end of the list out of reach of r. Halving all weights keeps
+        // their proportions, and rounding up keeps a weight of 1 from becoming 0.
+        std::vector<ValuePer> halved = weights;
+        for (ValuePer& entry : halved) {
+            entry.Per = Weight(entry) / 2 + Weight(entry) % 2;
+        }
+        return NextValue(halved, maxValue, courseComplete, random);
     }
     const int sum = DrawableWeight(weights, maxValue);
     // With a sum of 0 no range exists to draw from; r = 0 then falls into no entry and the result
